A document whose modification time was never set is announced as last modified at the 1970 epoch, and almost any If-Modified-Since then earns it a 304. Such documents should carry no Last-Modified and ignore If-Modified-Since, so clients don't keep outdated copies.

CachingHeaders always writes a Last-Modified line from document.lastModified, and IsNotModified compares any parsed If-Modified-Since date with the same field. Document initialises lastModified to 0, so a document that nobody dated is indistinguishable from one modified at the epoch. That has two effects: the headers state a false modification time, and the comparison *date >= document.lastModified holds for every date from 1970 onwards, however much the content has changed.

Take a document with lastModified 0 and a request carrying only If-Modified-Since: Fri, 18 Dec 2026 18:03:00 GMT. At present the date parses, it is greater than 0, and IsNotModified returns true, so the client is told to keep its copy. With the change IsNotModified returns false before looking at the date, and the headers go from Expires straight to ETag. For a document with a real lastModified, the same request is still decided by the same comparison, and the header lines keep their text and order.

I treat 0 as "not known" because that is already the default in Document. An optional field would say it more clearly, but it would alter the struct and probably the code that fills it in. Substituting the current time is worse, since Last-Modified would then move on every request although the content had not changed. The cost of using 0 is that a document genuinely dated to the epoch loses its Last-Modified, which I accept for a simulator. Both places should ask the same small predicate, so that the header and the comparison cannot disagree about which documents are dated.

The check has to come after the If-None-Match branch, because the entity tag is a hash of the raw bytes and stays a sound validator without any date. A test should pin down that an undated document with a matching If-None-Match is still not modified, that the same document with only If-Modified-Since is not answered as unmodified, and that a dated document still matches when the date equals lastModified. SendNotModified can also be called directly, so its headers for an undated document deserve a check that Last-Modified is absent and ETag is present.

@@ -27,12 +27,17 @@
     return hash;
 }
 
+// Zero is the default in Document, so it stands for a modification time that was never set.
+bool HasModificationTime(const Document& document) { return document.lastModified != 0; }
+
 std::string CachingHeaders(const Document& document, Clock::time_point now) {
     const std::time_t expires = Clock::to_time_t(now) + document.maxAgeSeconds;
-    return "Cache-Control: public, max-age=" + std::to_string(document.maxAgeSeconds) + "\r\n" +
-           "Expires: " + simhttp::FormatHttpDate(expires) + "\r\n" +
-           "Last-Modified: " + simhttp::FormatHttpDate(document.lastModified) + "\r\n" +
-           "ETag: " + EntityTag(document) + "\r\n";
+    std::string headers =
+        "Cache-Control: public, max-age=" + std::to_string(document.maxAgeSeconds) + "\r\n" +
+        "Expires: " + simhttp::FormatHttpDate(expires) + "\r\n";
+    if (HasModificationTime(document))
+        headers += "Last-Modified: " + simhttp::FormatHttpDate(document.lastModified) + "\r\n";
+    return headers + "ETag: " + EntityTag(document) + "\r\n";
 }
 
 // EntityTag never writes a weak tag, so stripping the mark from the client's side is enough for a
@@ -65,6 +70,9 @@
 bool IsNotModified(const simhttp::Request& request, const Document& document) {
     if (const auto tags = simhttp::HeaderValue(request, "If-None-Match"))
         return TagListMatches(*tags, EntityTag(document));
+    // Any date since 1970 would pass the comparison with an unset time, so only the entity tag
+    // can validate such a document.
+    if (!HasModificationTime(document)) return false;
     const auto since = simhttp::HeaderValue(request, "If-Modified-Since");
     const auto date = since ? simhttp::ParseHttpDate(*since) : std::nullopt;
     // A missing or unreadable date leaves the optional empty, and the full document is sent.
